The style picker can list entries that are not style files. A subfolder whose name happens to end in ".vsy" appears beside the real styles. So can leftovers such as "blue.vsy~" or "blue.vsy_old" on drives where the system keeps short 8.3 names. Since each click loads straight into the live clock, picking one shows the default style or a stale backup instead of a style the user meant to offer. The picker should list only files whose full name ends in ".vsy", in any letter case, in the same order as today.

StyleFileNames hands the pattern "*.vsy" to FindFirstFileW and puts every found.cFileName into the result. It inspects nothing else in the WIN32_FIND_DATAW record, so whatever the system considers a match is treated as a style file. That trust is the cause of the problem, because the system's idea of a match is wider than the function's name promises.

It is wider in two ways. First, the search returns directories as well as files, and only dwFileAttributes tells them apart. Second, Windows compares the pattern with the short 8.3 name as well as the long one, where a volume has short names. A short name keeps only three characters of the extension, so "blue.vsy~" typically gets a short name like "BLUE~1.VSY", and "*.vsy" finds it. The record still carries the long name in cFileName, so the list then shows "blue.vsy~".

This matters more here than in an ordinary file list, because a click loads the chosen entry into the host's option record at once. ReadStyle is documented to give the defaults throughout for a file it cannot read, so a click on a directory most likely turns the clock to the default style without a word. A backup is worse in its own way: it probably reads perfectly well, so the user sees an old version of a style with nothing but a stray character in the name to explain it.

I want the decision in one small predicate, IsStyleFile, that takes the find record. It rejects anything with FILE_ATTRIBUTE_DIRECTORY, then compares the last four characters of cFileName with ".vsy". The filter belongs in StyleFileNames and not in the code that fills the list box, since the style bench tool also walks the result of StyleFileNames and should get the same set of files. A narrower pattern cannot do the job, because any three-character extension is open to the short-name match. Asking FindFirstFileExW for basic information doesn't help either: that leaves the short name out of the record, but as far as I know it does not alter the matching.

The comparison has to ignore case, since the search does so today and "RED.VSY" must stay in the list. CompareStringOrdinal with its ignore-case argument suits file names, because it does not depend on the user's locale. I keep the extension in one constant, kStyleExtension, and build the search pattern from it too, so the pattern and the check cannot drift apart. The pattern that reaches the system is still the folder followed by "*.vsy", so the folder must still end in a separator.

Take a folder holding "blue.vsy", "blue.vsy~", "RED.VSY" and a directory "old.vsy", on a volume with short names. At present all four names come back. With the check, "blue.vsy~" fails because its last four characters are "vsy~", "old.vsy" fails on its directory attribute, and "blue.vsy" and "RED.VSY" remain in the order the system gave them. On a volume without short names "blue.vsy~" is never found at all, and only the directory makes a difference.

A few edges need care. A name shorter than four characters could arrive through its short name, so the length is tested before the ending is taken. A file called exactly ".vsy" has nothing before the extension but matches today, and it still passes. Hidden and system files are promised to callers as included, so the directory bit is the only attribute I look at. If every match is rejected, the loop runs to its end, the search handle is closed as usual and the result is an empty list, just as for a folder with no match.

A test should create those four entries in a temporary folder and expect exactly the two real style files, plus a hidden ".vsy" file that must still be listed. The backup case only proves something where the volume creates short names, so the directory case is the one that fails reliably without the check. The comments on the picker and on StyleFileNames should also state the rule, because the pattern alone looks as if it were enough.

@@ -3,13 +3,16 @@
  * style file straight into the host's live option record and repaints the clock, so the clock
  * itself is the preview. RunLoadStyle copies the record before the dialog opens and writes the
  * copy back on any ending other than OK. The folder is kept with a trailing separator throughout,
- * because StyleFileNames and ReadStyle build paths by simple concatenation.
+ * because StyleFileNames and ReadStyle build paths by simple concatenation. The list offers only
+ * files whose full name ends in the style extension: a click loads its entry at once, so a
+ * folder or a leftover backup in the list would change the clock to something nobody meant.
  */
 #include "clock/face/load_style_win.h"
 
 #include <array>
 
 #include <algorithm>
+#include <string_view>
 
 #include "clock/common/monitors_win.h"
 #include "clock/common/dialog_win.h"
@@ -175,17 +178,37 @@
     std::string folder_;
 };
 
+constexpr std::wstring_view kStyleExtension = L".vsy";
+
+// True for a file, not a folder, whose full name ends in the style extension. The search alone
+// does not ensure this: it returns folders too, and it also matches the short 8.3 name, which
+// keeps three characters of the extension, so that "*.vsy" can find "blue.vsy~".
+bool IsStyleFile(const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    const std::wstring_view name = found.cFileName;
+    if (name.size() < kStyleExtension.size()) return false;
+    const std::wstring_view ending = name.substr(name.size() - kStyleExtension.size());
+    // Case is ignored, as the search ignores it, and the user's locale plays no part.
+    return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()),
+                                kStyleExtension.data(), static_cast<int>(kStyleExtension.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 // The pattern is appended straight to the folder, so the folder must already end in a separator; a
-// failed search, including one with no match, gives an empty list.
+// failed search, including one with no match, gives an empty list. The pattern finds more than
+// style files, so each match is checked before it is taken.
 std::vector<std::wstring> StyleFileNames(const std::string& folder) {
     std::vector<std::wstring> names;
+    std::wstring pattern = Widen(folder);
+    pattern += L'*';
+    pattern += kStyleExtension;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(Widen(folder + "*.vsy").c_str(), &found);
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        names.emplace_back(found.cFileName);
+        if (IsStyleFile(found)) names.emplace_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
